When a text is cut at a paragraph's end and the last visible line is blank or ends in a picture, the added ellipsis ignores the text's colour and letter spacing, and sometimes its font. It should look like the text that continues there, and be measured that way.

makeLayout builds the text from begin to end, appends suffix, and sets attributes piece by piece. The suffix gets attributes only through extra, which is nonzero when a piece reaches end and is not a picture. Two cases fall through. In an empty paragraph every piece has from >= to and is skipped, and after a picture extra is 0. The ellipsis then has no colour or letter spacing of its own, and its font is only the layout's default, taken from the run at begin. Without a foreground attribute, pango probably paints it in whatever source colour the canvas holds.

Take a single red run "A\n\nB" cut after two lines. The second line has begin and end both at 2, so the list stays empty and the ellipsis is not red. With the change, the run at 2 supplies its attributes for bytes 0 to 3, and the ellipsis is red. Now take a picture followed by a run "\nMore" at size 11, cut after one line. The shape covers bytes 0 to 3 and bytes 3 to 6 are bare, so the ellipsis uses the picture run's font, whose default size is 17. Afterwards it uses size 11 and that run's colour.

I take the run at end, because a suffix is wanted where another paragraph follows, so the line break there should belong to a text run. The line's height is probably already computed from that same run, which still has to be checked in makeLine. Copying attributes from text before the picture would not help a blank line or a line that holds only a picture. Where a text piece reaches end, I keep extending its own range through extra instead of adding a second range for the suffix, since a separate range could split the shaping and shift widths.

An empty suffix must add nothing, so the flag starts as false in that case. I also check for a missing run and for a picture, because a shape attribute on the ellipsis would hide it. Letter spacing now counts in these two cases, so the measured width of such a line can change slightly. Tests should pin down the ellipsis colour on a blank line and after a picture, its size after a leading picture, and an unchanged measure for a cut line that ends in text.

@@ -165,16 +165,27 @@
 }
 
 /// The text from `begin` to `end` with its attributes, then `suffix` with those of the last character.
+/// Where there is no character, or the last one is a picture, `suffix` looks like the text that goes on
+/// at `end`.
 Layout makeLayout(PangoContext* context, const FlatText& flat, std::size_t begin, std::size_t end,
                   std::string_view suffix, std::optional<int> width, PictureLibrary& pictures) {
     const std::string text = flat.text.substr(begin, end - begin).append(suffix);
     const Owned<PangoAttrList, pango_attr_list_unref> attributes(pango_attr_list_new());
+    bool isSuffixBare = !suffix.empty();
     for (const Piece& piece : flat.pieces) {
         const std::size_t from = std::max(piece.begin, begin);
         const std::size_t to = std::min(piece.end, end);
         if (from >= to) continue;
         const std::size_t extra = to == end && !piece.run->image ? suffix.size() : 0;
+        if (extra != 0) isSuffixBare = false;
         addAttributes(attributes.get(), *piece.run, from - begin, to - begin + extra, pictures);
+    }
+    if (isSuffixBare) {
+        // The line break at `end` belongs to a run of text, even after a picture.
+        const TextRun* next = runAt(flat, end);
+        if (next != nullptr && !next->image) {
+            addAttributes(attributes.get(), *next, end - begin, text.size(), pictures);
+        }
     }
     Layout layout(pango_layout_new(context));
     if (const TextRun* run = runAt(flat, begin)) {
